The character frame benchmark measures one case, the 280-bone character with physics at 1280x720. When its world update or its render and present slows down, the numbers cannot tell whether the character's physics bodies or the motion and IK are to blame, nor how much of the drawing depends on the number of pixels. Please also measure the same dance without the character's bodies at 1280x720, and with physics at 1920x1080, with the same counters, so that the cases can be compared. The existing benchmark must keep its name, label and workload, so that earlier results stay comparable.

The benchmark plays one fixed situation. `SCharacterScene::Build` creates the scene with the literals 1280 and 720 and adds the model with the literal 1 for physics, and `BM_CharacterFrame1280x720` takes nothing but the benchmark state. The counters split a frame into the world update and render with present, but neither half can be split further from one case. The header comment itself says that the update contains motion, morphs, IK and physics, so a higher `update_median_ms` leaves four suspects.

The cheapest way to separate a cost is to run the same workload with one factor changed. Two factors are already arguments of calls that `Build` makes. The third argument of `scene.AddModel` decides whether the mesh gets bodies: a value of 0 builds it without them, as the world's interface documents. The first two arguments of `scene.Create` set the target size. I therefore need no new hook in the scene or the character, only a way to pass these three values in.

I put them into a small struct, `SFrameSetup`, together with the label that the benchmark reports. Loose parameters would also work, but width, height and the physics flag are all `uint32_t`, and `Build` and the measuring function would both have to repeat them in the right order. With a struct, each case is written once, in the benchmark that owns it. I keep the physics flag a `uint32_t` because it goes straight into `AddModel`, which takes that type.

The body of the present benchmark becomes `RunCharacterFrames`, which takes the setup, and each benchmark is a thin function that calls it. The alternative is to register one function with `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_CharacterFrame1280x720` would no longer appear under exactly that name, and anything that compares results by name would lose its baseline. Copying the loop into each benchmark would keep the names, but then the cases could drift apart in what they time, which would defeat the comparison.

The name of the case without bodies needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so `BM_CharacterFrame1280x720NoPhysics` would also be selected by a filter for the existing benchmark. I name it `BM_CharacterFrameNoPhysics1280x720`, which does not contain the old name. `BM_CharacterFrame1920x1080` has no such overlap either.

For the existing case, the setup is `{1280, 720, 1, ...}` with the label text unchanged. Under the present lines, `Build` calls `scene.Create(1280, 720, pStatus)` and `scene.AddModel(model, &mesh, 1, pStatus)`. Under the new lines, `setup.width`, `setup.height` and `setup.withPhysics` yield the same two calls with the same values. The order of the four steps in the condition is the same too, so a failure still stops at the same step and ends in the same `SkipWithError` text.

For the case without bodies, the setup is `{1280, 720, 0, ...}`. The present code cannot express this at all, because the 1 is fixed. With the new lines, `AddModel` receives 0 while the character, its dance and the target size stay the same. The difference between the two `update_median_ms` values is then roughly what the character's bodies cost. It is not the cost of the whole physics world, because the world still exists and probably still steps with whatever other bodies it holds. For that reason the header comment speaks of the character's bodies and not of physics as a whole.

For the larger target, the setup is `{1920, 1080, 1, ...}`, which means 2,073,600 pixels per frame against 921,600 at 1280x720, a factor of 2.25. If `render_present_median_ms` grows by nearly that factor, the time is dominated by pixels, including the read back. If it hardly moves, the time goes into the 30 materials and the vertices, which are the same in both cases. `scene.FrameModel` is called after `Create`, so the camera should be placed for the new size and the character should fill the picture in the same way; that follows from the interface, and I still want to confirm it by looking at a frame.

The registrations keep the same chain for all three: milliseconds, real time and a minimum time of 5 seconds. The comment about the 99th percentile now covers each of them. A faster case runs more frames in that time, so the cases do not cover exactly the same number of frames of the dance. `WrapClock` starts the motion again, so a long run repeats the same dance, and I compare medians rather than totals. The price is a longer full run, about three times the measured time, and a filter avoids it when only one case is wanted.

There is no unit test to write for a benchmark, but some checks are worth making once. The listing should show three names, with the old one exactly as before, and a run should report the old one with its old label. Each case should report the same four counters without being skipped. A filter for the old name should select only that benchmark. I would not assert any relation between the timings, because that depends on the machine and would make the check unreliable.

@@ -1,6 +1,9 @@
 // Frames of a real-sized character as the program plays it: the generated 280-bone character in its
 // skin of 26,000 vertices and 30 materials, with physics and 24 face morphs changing every frame,
 // dancing in a 3D world that the device manager draws at 1280x720 and presents to a window, read back.
+// Two more cases change one thing each: the same dance without the character's bodies, whose world
+// update shows what they cost, and the same dance at 1920x1080, whose render and present shows what
+// the pixels cost.
 // Per frame (1/60 s of the motion): the world update (motion, morphs, IK, physics), then render and
 // present. The counters give the world update's median and 99th percentile, the median of render
 // and present and of the whole frame, in milliseconds, over the iterations run.
@@ -19,17 +22,27 @@
 
 constexpr uint32_t FrameInterval = 50; // 1/60 s in ticks of 1/3000 s
 
+// What one benchmark draws: the size of the target, whether the character has its bodies (0: none),
+// and the label its results carry.
+struct SFrameSetup {
+    uint32_t width;
+    uint32_t height;
+    uint32_t withPhysics;
+    const char* label;
+};
+
 struct SCharacterScene {
     CSceneTarget scene;
     DocData::CDocModelStore models;
     DocData::CDocModelHandle model;
 
-    BOOL Build(CStatus* pStatus) {
+    BOOL Build(const SFrameSetup& setup, CStatus* pStatus) {
         DocData::CDocModel built;
         CPrimitiveMeshHandle mesh;
         if (!DocData::CDrawnCharacter::Build(built, pStatus) ||
-            !models.AddWithHandle(std::move(built), &model, pStatus) || !scene.Create(1280, 720, pStatus) ||
-            !scene.AddModel(model, &mesh, 1, pStatus))
+            !models.AddWithHandle(std::move(built), &model, pStatus) ||
+            !scene.Create(setup.width, setup.height, pStatus) ||
+            !scene.AddModel(model, &mesh, setup.withPhysics, pStatus))
             return PassThrough(pStatus);
         DocData::CDocModel& added = *model.Get(pStatus);
         scene.FrameModel(added.GetModelFile());
@@ -58,14 +71,16 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
-void BM_CharacterFrame1280x720(benchmark::State& state) {
+// The frames of one setup, timed and counted the same way in every benchmark below, so that their
+// counters can be compared.
+void RunCharacterFrames(benchmark::State& state, const SFrameSetup& setup) {
     SCharacterScene character;
     CStatus status;
-    if (!character.Build(&status)) {
+    if (!character.Build(setup, &status)) {
         state.SkipWithError("the character scene could not be built");
         return;
     }
-    state.SetLabel("26,000 vertices, 30 materials, 280 bones, physics, 24 face morphs");
+    state.SetLabel(setup.label);
     std::vector<double> updates, renders, frames;
     for (auto _ : state) {
         character.WrapClock();
@@ -86,7 +101,26 @@
     state.counters["render_present_median_ms"] = Percentile(renders, 0.5);
     state.counters["frame_median_ms"] = Percentile(frames, 0.5);
 }
-// Enough frames for a 99th percentile that is not the slowest frame alone.
+
+void BM_CharacterFrame1280x720(benchmark::State& state) {
+    RunCharacterFrames(
+        state, {1280, 720, 1, "26,000 vertices, 30 materials, 280 bones, physics, 24 face morphs"});
+}
+
+// Named so that a filter for the benchmark above does not select it too.
+void BM_CharacterFrameNoPhysics1280x720(benchmark::State& state) {
+    RunCharacterFrames(
+        state, {1280, 720, 0, "26,000 vertices, 30 materials, 280 bones, no physics, 24 face morphs"});
+}
+
+void BM_CharacterFrame1920x1080(benchmark::State& state) {
+    RunCharacterFrames(
+        state, {1920, 1080, 1, "26,000 vertices, 30 materials, 280 bones, physics, 24 face morphs"});
+}
+
+// Enough frames in each for a 99th percentile that is not the slowest frame alone.
 BENCHMARK(BM_CharacterFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CharacterFrameNoPhysics1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CharacterFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
